In the motif overview, the two clicks of the zoom band can enclose a rectangle of any shape, while the design window has fixed proportions. If the two differ, the zoomed view shows more of the motif than was marked, and the user cannot tell how much beforehand. Holding Shift while choosing the second corner should keep the band in the proportions of the design window's client area, in whichever direction it is drawn. The dotted outline that follows the mouse and the zoom from the second click should both respect this. Without Shift, the band should behave as it does today.

The overview takes a band in two clicks. The first click stores `m_bandStart`, mouse moves copy the pointer position into `m_bandEnd` and call `Compose`, and a second click passes the two corners to `motBandZoom` together with the design window's client size. None of this relates the band's shape to that client size. A tall band over a wide design window is legal, and since the zoom makes the band just fit, the view then shows extra motif on both sides of it.

Shift is the customary key for a constrained rectangle, and both handlers already receive it. `OnLButtonDown` and `OnMouseMove` each get `flags`, where `MK_SHIFT` says whether the key is down, but today they only pass that value to the base class. Nothing has to be remembered between messages, so a small file-local helper that works from the start corner, the pointer, the flags and the client rectangle is enough, and the class needs no new member.

A constrained corner can be chosen in two ways: the band can grow until it reaches the pointer on both axes, or shrink until it fits between the start corner and the pointer. I choose shrinking. A growing band could run past the edge of the small overview picture, where its outline would be cut off, while a shrunken band never passes the pointer. The helper compares `w * ch` with `h * cw` to find which side is too long and recomputes that side with `MulDiv`. Rounding to the nearest pixel cannot push the recomputed side beyond the pointer, because its exact value is already no longer than the whole-pixel distance it replaces.

Take a client area of 800 x 400 and a start at (20, 20). With the pointer at (80, 100) and Shift held, the present code makes the band end at (80, 100), a rectangle of 60 x 80. Under the new code the width of 60 stays and the height becomes 30, so the corner is (80, 50). With the pointer at (100, 30) the height of 10 is the limit, the width becomes 20, and the corner is (40, 30). Without Shift both cases still end at the pointer.

Direction matters too, because the band may be drawn towards any corner. The helper works on absolute distances and puts the signs back afterwards, so dragging up and to the left from the start gives a mirrored band. The `std::min` and `std::max` calls that sort the corners for `motBandZoom` stay, but they have to take the adjusted corner instead of `point`; otherwise the outline would promise one area and the click would zoom to another.

The rule that a second click must be more than 5 pixels away on both axes should also apply to the adjusted corner, since that is the band that would be zoomed. With the same client area and start, a click at (27, 80) is accepted today, being 7 and 60 pixels away. With Shift the height becomes 4, so the click is ignored and the band stays open. I think that is right, as a sliver of a band gives an extreme zoom, and the comment above the handler should say so.

`OnMouseMove` does not look up the design window at present, so it has to do that now and must cope with not finding one. I start its client rectangle at zero, and the helper returns the pointer unchanged when either client side is not positive, which also avoids a division by zero. One limit remains: pressing or releasing Shift with the mouse at rest redraws nothing until the next move, although a click always goes by the key state in its own message.

A test should send moves and clicks with and without `MK_SHIFT` and pin the zoom and scroll position in the motif. It should cover a band limited by its width, one limited by its height, one drawn up and to the left, and the Shift click that is ignored because the adjusted band is too small. The first click should store the exact pointer position even with Shift down, since there is no rectangle to constrain yet.

@@ -1,5 +1,6 @@
 // The motif overview: the whole motif in 128 x 128 pixels with the design window's visible part,
-// and the two-click band that zooms the design window to it.
+// and the two-click band that zooms the design window to it. With Shift held the band keeps the
+// proportions of the design window's client area.
 #include "editors/motif/moteditaerial.h"
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     libDlgFitAspect(fitted, patCanvasTrunc(ppm * m->m_dWidth), patCanvasTrunc(ppm * m->m_dHeight), square);
     return motAerialMapFor(fitted->left, fitted->top, fitted->right, fitted->bottom, m->m_dWidth,
                            m->m_dHeight);
+}
+
+// The band's end corner for a pointer position. Without Shift it is the pointer itself. With Shift
+// it is the corner of the largest band between start and pointer that has the proportions of the
+// client area: from (20, 20) to (80, 100) in a client area of 800 x 400 it is (80, 50).
+POINT bandCornerFor(const POINT& start, const CPoint& pointer, UINT flags, const RECT& client)
+{
+    const int cw = client.right, ch = client.bottom;
+    if ((flags & MK_SHIFT) == 0 || cw <= 0 || ch <= 0)
+        return POINT{pointer.x, pointer.y};
+    const int dx = pointer.x - start.x, dy = pointer.y - start.y;
+    int w = std::abs(dx), h = std::abs(dy);
+    // Only the side that is too long changes, so the band never reaches past the pointer.
+    if (w * ch > h * cw)
+        w = MulDiv(h, cw, ch);
+    else
+        h = MulDiv(w, ch, cw);
+    return POINT{start.x + (dx < 0 ? -w : w), start.y + (dy < 0 ? -h : h)};
 }
 
 HBITMAP newSquare(HWND window)
@@ -262,27 +281,29 @@
 
 // The first click sets the start corner and the second closes the band. A second click must be
 // more than 5 pixels away on both axes: after a start at (20, 20), a click at (24, 60) is ignored
-// and the band stays open.
+// and the band stays open. With Shift held the distance is that of the adjusted corner, not of the
+// pointer.
 void CMotEditAerialWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     CMotEditDesignWnd* design = designWnd();
     MotifDoc* m = design != NULL ? design->GetMotif() : NULL;
     if (m == NULL)
         return;
+    RECT client = {0, 0, 0, 0};
+    design->GetClientRect(&client);
+    const POINT end = bandCornerFor(m_bandStart, point, flags, client);
     if (!m_bBand) {
         m_bBand = 1;
         m_bandStart = m_bandEnd = POINT{point.x, point.y};
         // Takes the focus so that Esc reaches OnKeyDown.
         SetFocus();
-    } else if (std::abs(point.x - m_bandStart.x) > 5 && std::abs(point.y - m_bandStart.y) > 5) {
+    } else if (std::abs(end.x - m_bandStart.x) > 5 && std::abs(end.y - m_bandStart.y) > 5) {
         // The band may be drawn in any direction; the smaller pixel coordinates give the top-left
         // corner, which has the larger design y that motBandZoom expects in y1.
         const CPointD a =
-            ClientToDesign(std::min<int>(point.x, m_bandStart.x), std::min<int>(point.y, m_bandStart.y));
+            ClientToDesign(std::min<int>(end.x, m_bandStart.x), std::min<int>(end.y, m_bandStart.y));
         const CPointD b =
-            ClientToDesign(std::max<int>(point.x, m_bandStart.x), std::max<int>(point.y, m_bandStart.y));
-        RECT client;
-        design->GetClientRect(&client);
+            ClientToDesign(std::max<int>(end.x, m_bandStart.x), std::max<int>(end.y, m_bandStart.y));
         double z, sx, sy;
         // A band that gives no finite zoom leaves the view as it is.
         if (motBandZoom(a.x, a.y, b.x, b.y, m->m_dHeight, client.right, client.bottom, &z, &sx, &sy)) {
@@ -304,7 +325,12 @@
 void CMotEditAerialWnd::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bBand) {
-        m_bandEnd = POINT{point.x, point.y};
+        // Stays empty without a design window; the band then follows the pointer even with Shift.
+        RECT client = {0, 0, 0, 0};
+        CMotEditDesignWnd* design = designWnd();
+        if (design != NULL)
+            design->GetClientRect(&client);
+        m_bandEnd = bandCornerFor(m_bandStart, point, flags, client);
         Compose();
         SetFocus();
     }
